The settings tests have no direct check of how the program recognises an installed tree, although the choice of settings folder depends on that answer. Add cases for an installed layout, the same layout under another prefix, a share folder without the program's data, and data folders in unrelated places, so that a wrong verdict shows up by itself instead of through a misplaced settings folder.

The slots declared in this class are named after choosing the folder, overriding it, and finding a resource path. None of them is named after `settings::isInstalledTree`, which `settings/resources.h` declares as public. Its contract is short: the answer is true when `../share/zarlo-radio` exists relative to the given executable folder. The header comment on `chooseFolder` says that an installed tree's bin folder must not hold the settings, even when it is writable. The verdict therefore decides where a listener's INI files end up. If it goes wrong, the visible symptom is a settings path in an unexpected place, and the reader of that failure still has to work back to the cause.

I want a data-driven test in the same pattern as the others, with an `isInstalledTree_data` slot and an `isInstalledTree` slot. Each row gives an executable folder, a data folder to create, and the expected verdict, with both paths relative to a fresh temporary root. I could add more rows to `resourcePath_data` instead, but that function returns a path, and the path beside the executable is also its answer when neither copy exists. A false verdict and a missing file would then look alike. Asking the predicate itself keeps the two questions apart. The slot can share the function's name because the call inside it is qualified with `settings::`.

Two rows expect true. With `usr/bin` and `usr/share/zarlo-radio`, the relative lookup lands on the data folder, so the verdict is true. With `opt/moved/bin` and `opt/moved/share/zarlo-radio`, it is true again, because the header promises that a tree moved to another root still works. That second row would catch an implementation that compares against a fixed prefix such as `/usr`. Under the present lines no slot puts either question to the predicate directly.

The three negative rows matter more, since each describes a plausible shortcut. With `usr/bin` and a bare `usr/share`, the expected verdict is false: a share folder is common on any system, and only the program's own folder inside it counts. With `home/bin` and `usr/share/zarlo-radio`, it is false because the data belongs to a different prefix, which is the situation of a portable copy on a machine that also has an installed one. With `exe` and `exe/share/zarlo-radio`, it is false because the data lies inside the executable folder and not beside it. A lookup that forgot the `..` step would answer true there.

Both folders have to exist on disk before the question is asked, because a path through `..` is only resolved by the file system when the folder before it exists. The test therefore creates the executable folder and the data folder with `mkpath` and verifies both calls. No files are needed inside the data folder, as the contract speaks only of its existence. The temporary root is separate for each row, so a folder made for one row cannot influence the next.

@@ -22,6 +22,8 @@
     void overrideAndFilePath();
     void resourcePath_data();
     void resourcePath();
+    void isInstalledTree_data();
+    void isInstalledTree();
 };
 
 void TestSettingsFolder::chooseFolder_data() {
@@ -140,5 +142,33 @@
     QCOMPARE(settings::resourcePathIn(exeDir, QStringLiteral("Sounds/1.wav")), root.filePath(expected));
 }
 
+void TestSettingsFolder::isInstalledTree_data() {
+    // Both folders are relative to a temporary root, and both are created.
+    QTest::addColumn<QString>("executableDir");
+    QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("installed") << "usr/bin" << "usr/share/zarlo-radio" << true;
+    // The prefix does not matter, only where the two folders lie relative to each other.
+    QTest::newRow("installed under another prefix") << "opt/moved/bin"
+                                                    << "opt/moved/share/zarlo-radio" << true;
+    // Other programs have a share folder too; the program's own folder in it decides.
+    QTest::newRow("share folder without the program's data") << "usr/bin" << "usr/share" << false;
+    // A portable copy stays portable on a machine that also has an installed one.
+    QTest::newRow("data folder of another prefix") << "home/bin" << "usr/share/zarlo-radio" << false;
+    QTest::newRow("data folder inside the executable folder") << "exe"
+                                                              << "exe/share/zarlo-radio" << false;
+}
+
+void TestSettingsFolder::isInstalledTree() {
+    QFETCH(QString, executableDir);
+    QFETCH(QString, dataDir);
+    QFETCH(bool, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(executableDir));
+    QVERIFY(QDir(root.path()).mkpath(dataDir));
+    QCOMPARE(settings::isInstalledTree(root.filePath(executableDir)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFolder)
 #include "tst_settingsfolder.moc"
